An in-place migration that is killed or stopped after it has begun to change the database leaves that database changed in part. The next in-place run on the same database then backs up those half-changed data and treats the backup as its safety copy, without a word about the earlier copy that holds the real data. Before the new backup is made, the user should get a notice that needs no answer and names the copies of earlier unfinished runs on that database, oldest first. This has to survive a restart of the program, and a completed migration ends it. A restore made in the meantime must not make the notice misleading.

The weakness is in what MigraSulPosto remembers between runs. It enters the Copia phase, makes the backup, passes the door at PrimaDiModificare, connects, begins a transaction, moves to ScrittoSulPosto and calls Importa. From there on the import commits its groups as they end. If the run stops halfway, the catch block throws an ArrestoConCopia that names percorsoCopia. If the process is killed, that message never appears at all.

In both cases the next run starts from zero. It backs up whatever the database holds now, and if nobody restored it, that is a partly emptied and partly filled one. The new backup then becomes the copy that traccia and every later message name. The copy with the data from before the first attempt still exists, but the run no longer mentions it. The user can go back to the wrong one in good faith.

Take two runs on the same server and path. The first makes A.fbk and is killed during Importa. The second makes B.fbk. Under the present lines the second run names only B.fbk, which holds the half-changed data, and if it stops, B.fbk is also the copy the stop tells the user to go back to. Under the new lines the second run shows a notice with A.fbk before it makes B.fbk. If the second run also stops, a third run lists A.fbk and then B.fbk. Once a run completes, the entries for that database are gone.

The run therefore needs a record that outlives the process. GiornaleMigrazione is the obvious candidate, but it lives in the database's folder, and this way of migrating exists precisely because that folder may be out of reach from this computer. The comment in FaiCopiaSicurezza also limits the journal to the backup, and the next start uses journals to remove files, which is the opposite of what I want here. The user's configuration folder, given by CartellaImpostazioni, is on this side and is the natural place for a small list.

Each entry pairs the database with a copy. I identify the database by its server and its path joined with a colon, because the same path on two servers means two databases. A std::multimap fits well: entries with equal keys keep their insertion order, so the oldest copy comes first, and erasing by key drops exactly one database's entries while the others stay. I write the texts with std::quoted, so blanks, quotes and backslashes in a path come back as they were. The password is not part of an entry.

The moment of recording matters. The entry has to exist before the first write, but a stop at the door, or a failed Connect or BeginTransaction, leaves the database untouched and should leave no entry. So I record the copy after BeginTransaction and right before the state becomes ScrittoSulPosto. The catch block needs no change, since leaving the entry in place is the right result there. After the try block I forget the entries, because the summary that Importa returns is read back after the commit. I do this before Disconnect, so that a failing detach does not leave a completed migration marked as unfinished.

I considered replacing percorsoCopia with the older copy in traccia and in ArrestoConCopia, so that the stop itself would point to the good data. I reject that, because the list cannot know whether somebody has restored the database since, perhaps by hand on the server. If they have, and people have worked in it for weeks, the new backup is the right copy and the old one would throw that work away. Naming the older copies and stating the condition leaves the judgement to the user, who is the one who knows.

For the same reason the notice is conditional. It says that the oldest copy is the one to use if the database has never been restored in the meantime. It goes through the Avviso callback, which is meant for notices that need no answer, and the context holds a completed interface, so the call is safe when the program around the run gives none. I place it after the check pass and the free-space check, just before the Copia phase. A run that ends earlier makes no new copy and has nothing to warn about, and the user can still ask to stop before the door closes.

Failures of the list must not become failures of the migration. Someone whose configuration folder cannot be written can migrate today and should still be able to, so filesystem errors while saving are ignored; the price is that the next run gives no notice. A missing list simply reads as empty. The new list is written under another name and renamed over the old one, so a process killed in between leaves a whole list. I do not force it to the disk as the journal does, so a power cut in the first moments could still lose the entry.

For a first run that completes, little changes. The list starts empty, no notice appears, the entry is written and then removed, and the file goes away when no entry is left. The signature, the results, the exceptions and their texts stay as they are. The numbered comment above MigraSulPosto describes the order of the steps, so it has to mention the notice and how long an entry lasts.

A test should point XDG_CONFIG_HOME at a temporary folder, stop one in-place run during the import and start another on the same database. It should expect one Avviso with the first copy, before the Copia phase begins. Further cases are two stops in a row, where the order of the copies counts, a stop at the door, which must leave no entry, and an unfinished run on another server, which must stay listed after this one completes. After a completed run, the next one should give no such notice.

@@ -14,7 +14,12 @@
 #include "nvdb/Database.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,18 +55,80 @@
     return "";
 }
 
+// The copies whose in-place run began to change the database and did not
+// complete: the database ("server:path") and the copy, those of one database
+// in the order they were made. The list is in the user's configuration
+// folder, since the database's own may be out of reach from here.
+using ElencoCopie = std::multimap<std::string, std::string>;
+
+std::string PercorsoElenco() { return UnisciPercorso(CartellaImpostazioni(), "copie-migrazioni-incompiute.txt"); }
+
+ElencoCopie LeggiElenco() {
+    ElencoCopie elenco;
+    std::ifstream file(PercorsoElenco());
+    std::string base, copia;
+    while (file >> std::quoted(base) >> std::quoted(copia)) elenco.emplace(base, copia);
+    return elenco;
+}
+
+// Written under another name and renamed over the list, so that a run killed
+// meanwhile leaves a whole one. A failure here does not stop the run.
+void ScriviElenco(const ElencoCopie &elenco) {
+    const std::string percorso = PercorsoElenco();
+    std::error_code ignorato;
+    if (elenco.empty()) {
+        std::filesystem::remove(percorso, ignorato);
+        return;
+    }
+    std::filesystem::create_directories(CartellaImpostazioni(), ignorato);
+    const std::string nuovo = percorso + ".nuovo";
+    std::ofstream file(nuovo);
+    for (const auto &[base, copia] : elenco) file << std::quoted(base) << ' ' << std::quoted(copia) << '\n';
+    file.close();
+    if (file) std::filesystem::rename(nuovo, percorso, ignorato);
+}
+
+void AnnotaCopia(const std::string &base, const std::string &percorsoCopia) {
+    ElencoCopie elenco = LeggiElenco();
+    elenco.emplace(base, percorsoCopia);
+    ScriviElenco(elenco);
+}
+
+void DimenticaCopie(const std::string &base) {
+    ElencoCopie elenco = LeggiElenco();
+    elenco.erase(base);
+    ScriviElenco(elenco);
+}
+
+// Names the listed copies of the database: the one about to be made may hold
+// only what the runs before it left.
+void AvvisaCopieIncompiute(const ContestoMigrazione &contesto, const std::string &base) {
+    const ElencoCopie elenco = LeggiElenco();
+    const auto [prima, fine] = elenco.equal_range(base);
+    if (prima == fine) return;
+    std::string testo = "Una migrazione precedente ha iniziato a modificare questa base dati e non è arrivata alla "
+                        "fine. Le copie di sicurezza fatte allora, dalla più vecchia:";
+    for (auto voce = prima; voce != fine; ++voce) testo += "\n" + voce->second;
+    contesto.interfaccia.Avviso(testo + "\nSe nel frattempo la base dati non è mai stata ripristinata, la copia che "
+                                        "si fa adesso la contiene già modificata in parte: per tornare ai dati di "
+                                        "prima serve la più vecchia di queste.");
+}
+
 } // namespace
 
 // The in-place run, in this order:
 //  1. The check pass; a fault of the file stops the run, declined anomalies
 //     end it, nothing touched.
 //  2. The room for the safety copy beside Tessiro; without it the run ends.
-//  3. The backup, the safety copy; a failure ends the run, nothing touched.
+//  3. The copies of earlier runs that did not complete, named to the user;
+//     then the backup, the safety copy; a failure ends the run, nothing
+//     touched.
 //  4. The door before Tessiro is changed (PrimaDiModificare): the last stop
 //     that leaves it as it was.
 //  5. The clean-up and the import into Tessiro itself, its groups committed
 //     as they end: any stop from here on rolls the open group back and
-//     names the copy (ArrestoConCopia), Tessiro changed in part.
+//     names the copy (ArrestoConCopia), Tessiro changed in part. The copy
+//     is listed from before the first write until a run completes.
 FineVia MigraSulPosto(const ContestoMigrazione &contesto, const LuoghiMigrazione &luoghi,
                       const std::string &percorsoDatabase, const std::string &percorsoCopia, TracciaTessiro &traccia,
                       RisultatiMigrazione &risultati) {
@@ -77,6 +144,8 @@
 
     importatore.BaseDati = CreaDatabaseTessiro(contesto.impostazioni, percorsoDatabase);
     NVDB::DatabaseBase &database = *importatore.BaseDati;
+    const std::string base = contesto.impostazioni.server + ":" + percorsoDatabase;
+    AvvisaCopieIncompiute(contesto, base);
     contesto.Fase(FaseEsecuzione::Copia);
     const std::string erroreCopia = FaiCopiaSicurezza(database, percorsoDatabase, percorsoCopia);
     if (!erroreCopia.empty()) return FermaConMessaggio(contesto, erroreCopia);
@@ -86,6 +155,7 @@
     contesto.PrimaDiModificare();
     database.Connect();
     database.BeginTransaction();
+    AnnotaCopia(base, percorsoCopia);
     traccia.Cambia(StatoTessiro::ScrittoSulPosto);
     try {
         risultati.resoconto = Importa(contesto, importatore, file, risultati.controllo.esito);
@@ -95,6 +165,7 @@
         throw ArrestoConCopia(traccia.ConStato(testo), ComeTornareAllaCopia(percorsoCopia, luoghi.cartellaArchivi),
                               percorsoCopia, luoghi.cartellaArchivi);
     }
+    DimenticaCopie(base);
     database.Disconnect();
     return {EsitoMigrazione::Completata, ""};
 }
